Most rows of the description text tests spell out a whole ini file and a full key, although usually just the value matters. The `[files]` heading, the `k=` prefix, the final line break and `files/k` are repeated from row to row, and the byte-order mark sits as three raw escapes in front of the text. The difference between two neighbouring cases is therefore hard to see, and a new case is easy to mistype. Rows about `[files]` should state just what is particular to them, and a file starting with the mark should say so in words. Case names, file bytes, keys and expected texts must stay the same.

The rows are hard to read because each one carries its complete input. `AtPieceGivesAVariantList` is about the piece `@2x.png`, but its row also has to give the heading `[files]`, the `k=` prefix, the closing line break and the key `files/k`. Nine rows have exactly this frame and differ in name, value and expected text. Six more open with `[files]` as well, but need their own lines or their own key.

The byte-order mark adds a second layer of noise. Five rows start their file with `\xEF\xBB\xBF`, and the same three escapes also appear inside a key and inside values, where they mean something else. In `ByteOrderMarkDecodesEachPieceAlone` one literal holds the mark at the start of the file and twice more in the value. A reader has to count escapes to learn which occurrence makes the file UTF-8 and which ones are the subject of the case.

The frame and the mark are independent of each other, so I want two small pieces that combine, not one function with a flag. `filesRow` takes a name, the lines below the heading, the key inside the group and the expected text. It puts `[files]` and a line break before the lines, a line break after them, and `files/` before the key. `valueRow` builds on it for the common case and supplies `k=` and the key `k`. `withMark` takes a finished `Row` and prepends the mark to its `ini` bytes.

Because `withMark` works on a `Row`, it also serves `ByteOrderMarkBeforeFirstKey`, whose first line comes before any heading. That row cannot use `filesRow`, so I pass it as a braced `Row` with the rest of the file written out. Its key still has to contain the mark explicitly, since the comment above it says that the mark belongs to the first key. With the new form, the mark in the file and the mark in the key are told apart at a glance.

A concrete value shows that the input stays the same. `ByteOrderMarkBeforeFirstGroup` now holds the literal `\xEF\xBB\xBF[files]\nk=dir/x,y.txt\n` and the key `files/k`. Under the new form `valueRow` receives `dir/x,y.txt`, hands `k=dir/x,y.txt` and `k` to `filesRow`, and gets back the bytes `[files]\nk=dir/x,y.txt\n` with the key `files/k`. `withMark` then puts the three bytes in front, which gives the present literal again, byte for byte.

The key needs the same care when it is not ASCII. `ByteOrderMarkLeavesKeysLatin1` now decodes `files/\xC3\xA4` as Latin-1 in one go. The new row passes `latin1("\xC3\xA4")` and `filesRow` puts `files/` in front of it. Latin-1 decodes each byte to one character and the prefix is ASCII, so decoding the two parts separately gives the same string of eight characters. Passing the plain literal as the key would be wrong here, because Qt 5 converts a `const char *` to a `QString` as UTF-8.

That is also why I add `latin1` next to `utf8`. The rows call `QString::fromLatin1` five times in full while the other encoding has a short name, and the length pushes several rows onto a second line. The two helpers side by side make the decoding chosen for each expectation equally visible. The byte arguments `lines` and `value` stay `QByteArray`, so no decoding happens on the way into the file.

I considered a form of `valueRow` without the expected text, since in `TypedPieces` and the two rows before it the text equals the value. I decide against it. The expected text is what the row asserts, and for `DoubleAtPieceLosesAnAt` it matters that a reader sees `@@` on both sides. Deriving the expectation from the input would save a few characters and hide the point of the case. The two blank rows go on passing `QString()`, so their expected text remains a null string and does not become an empty one.

`filesRow` has to accept more than one line, because `FormFeedBeforeGroupHeading` has a second line that looks like a heading and a third with the key `m`. It passes `k=1\n\f[other]\nm=a,b` and the key `m`, which yields the present bytes and `files/m`. This reads well for the case: the row says that `m` is looked up in `[files]`, although `[other]` stands after the form feed. The parameter is called `lines` for this reason, and the helper supplies just the last line break.

`BlanksAroundKeyAndValue` goes through `filesRow` and not `valueRow`, because the blanks and tabs around the key are its subject and `k=` would lose them. Its leading blank follows directly after the heading's line break, as it does now, and its trailing tab still comes just before the final line break. The cases about two groups with the same full key depend on several headings and their order, so a frame with one fixed heading does not suit them and they keep their complete files.

One detail in the literals needs attention. A hexadecimal escape in C++ takes every hex digit that follows, so `\xBF` directly followed by `b` would be read as a single, too large escape. The split literal in `ByteOrderMarkDecodesEachPieceAlone` guards against that and has to survive. The other shortened literals have a comma, an equals sign, a `k` or the closing quote after their last escape, so they are safe.

No new case is needed, because the existing rows are the check on this work: the same names, the same bytes and the same expectations have to come out. `DescriptionText::listText` receives the same keys and reads the same data as before, so its results should not move. The helpers stand before the table that calls them, and they depend on no other global object, so the static initialisation of the rows is not exposed to an ordering problem.

@@ -27,48 +27,71 @@
     return QString::fromUtf8(text);
 }
 
+QString latin1(const char *text)
+{
+    return QString::fromLatin1(text);
+}
+
+// A file with the given lines under the heading [files]; key is the key in
+// that group, and the last line needs no line break.
+Row filesRow(const char *name, const QByteArray &lines, const QString &key, const QString &text)
+{
+    return {name, "[files]\n" + lines + "\n", "files/" + key, text};
+}
+
+// A file with one line, which gives the value of files/k.
+Row valueRow(const char *name, const QByteArray &value, const QString &text)
+{
+    return filesRow(name, "k=" + value, "k", text);
+}
+
+// The row with a UTF-8 byte-order mark put at the start of its file.
+Row withMark(Row row)
+{
+    row.ini.prepend("\xEF\xBB\xBF");
+    return row;
+}
+
 // Rows marked "guard" hold on the reader as it was before it followed the ini
 // reader in these cases; they keep it from going wrong elsewhere.
 const Row kRows[] = {
     // A UTF-8 byte-order mark at the start of the file: the ini reader skips
     // it and decodes values as UTF-8, keys and group names still as Latin-1.
-    {"ByteOrderMarkBeforeFirstGroup", "\xEF\xBB\xBF[files]\nk=dir/x,y.txt\n", "files/k", "dir/x,y.txt"},
-    {"ByteOrderMarkMakesValuesUtf8", "\xEF\xBB\xBF[files]\nk=dir/\xC3\xA4,y.txt\n", "files/k", utf8("dir/\xC3\xA4,y.txt")},
-    {"ByteOrderMarkLeavesKeysLatin1", "\xEF\xBB\xBF[files]\n\xC3\xA4=a,b\n", QString::fromLatin1("files/\xC3\xA4"),
-     "a,b"},
+    withMark(valueRow("ByteOrderMarkBeforeFirstGroup", "dir/x,y.txt", "dir/x,y.txt")),
+    withMark(valueRow("ByteOrderMarkMakesValuesUtf8", "dir/\xC3\xA4,y.txt", utf8("dir/\xC3\xA4,y.txt"))),
+    withMark(filesRow("ByteOrderMarkLeavesKeysLatin1", "\xC3\xA4=a,b", latin1("\xC3\xA4"), "a,b")),
     // The headings are found past the mark, but the lines before the first
     // are read from the first byte: the mark belongs to the first key.
-    {"ByteOrderMarkBeforeFirstKey", "\xEF\xBB\xBFk=\xC3\xA4,b\n[files]\nm=1\n", QString::fromLatin1("\xEF\xBB\xBFk"),
-     utf8("\xC3\xA4,b")},
+    withMark({"ByteOrderMarkBeforeFirstKey", "k=\xC3\xA4,b\n[files]\nm=1\n", latin1("\xEF\xBB\xBFk"),
+              utf8("\xC3\xA4,b")}),
     // Each piece on its own, as the ini reader decodes it: broken sequences
     // become replacement characters, and a piece loses a leading mark.
-    {"ByteOrderMarkDecodesEachPieceAlone", "\xEF\xBB\xBF[files]\nk=a\xC3,\xE2\x82,\xEF\xBB\xBF" "b\xFF,\xEF\xBB\xBF,x\n",
-     "files/k", utf8("a\xEF\xBF\xBD,\xEF\xBF\xBD\xEF\xBF\xBD,b\xEF\xBF\xBD,,x")},
+    withMark(valueRow("ByteOrderMarkDecodesEachPieceAlone", "a\xC3,\xE2\x82,\xEF\xBB\xBF" "b\xFF,\xEF\xBB\xBF,x",
+                      utf8("a\xEF\xBF\xBD,\xEF\xBF\xBD\xEF\xBF\xBD,b\xEF\xBF\xBD,,x"))),
     // Guard: without the mark, a value's bytes are Latin-1.
-    {"WithoutByteOrderMarkValuesAreLatin1", "[files]\nk=dir/\xC3\xA4,y.txt\n", "files/k",
-     QString::fromLatin1("dir/\xC3\xA4,y.txt")},
+    valueRow("WithoutByteOrderMarkValuesAreLatin1", "dir/\xC3\xA4,y.txt", latin1("dir/\xC3\xA4,y.txt")),
     // Guard: the mark counts only at the start of the file.
-    {"ByteOrderMarkLaterIsPartOfTheKey", "[files]\n\xEF\xBB\xBFk=\xC3\xA4,b\n", QString::fromLatin1("files/\xEF\xBB\xBFk"),
-     QString::fromLatin1("\xC3\xA4,b")},
+    filesRow("ByteOrderMarkLaterIsPartOfTheKey", "\xEF\xBB\xBFk=\xC3\xA4,b", latin1("\xEF\xBB\xBFk"),
+             latin1("\xC3\xA4,b")),
 
     // A piece that starts with "@" may name a value of another type, and the
     // ini reader then returns a list of variants; "@@" stands for "@".
-    {"AtPieceGivesAVariantList", "[files]\nk=dir/icon,@2x.png\n", "files/k", "dir/icon,@2x.png"},
-    {"DoubleAtPieceLosesAnAt", "[files]\nk=dir/icon,@@2x.png\n", "files/k", "dir/icon,@@2x.png"},
-    {"TypedPieces", "[files]\nk=a,@Invalid(),@ByteArray(xy),@String(s),@Rect(1 2 3 4),@Rect(1),@@b\n", "files/k",
-     "a,@Invalid(),@ByteArray(xy),@String(s),@Rect(1 2 3 4),@Rect(1),@@b"},
+    valueRow("AtPieceGivesAVariantList", "dir/icon,@2x.png", "dir/icon,@2x.png"),
+    valueRow("DoubleAtPieceLosesAnAt", "dir/icon,@@2x.png", "dir/icon,@@2x.png"),
+    valueRow("TypedPieces", "a,@Invalid(),@ByteArray(xy),@String(s),@Rect(1 2 3 4),@Rect(1),@@b",
+             "a,@Invalid(),@ByteArray(xy),@String(s),@Rect(1 2 3 4),@Rect(1),@@b"),
     // Guard: the blanks beside a comma are lost, with pieces of any type.
-    {"BlankBesideCommaIsLost", "[files]\nk=dir/a, b.txt\n", "files/k", QString()},
-    {"BlankBesideAtPieceIsLost", "[files]\nk=dir/a, @b.txt\n", "files/k", QString()},
+    valueRow("BlankBesideCommaIsLost", "dir/a, b.txt", QString()),
+    valueRow("BlankBesideAtPieceIsLost", "dir/a, @b.txt", QString()),
 
     // Only tabs, blanks and line breaks come before a line: a form feed or
     // a vertical tab is part of the key, and a group heading after one is
     // no heading.
-    {"FormFeedStartsAKey", "[files]\n\fk=a,b\n", "files/\fk", "a,b"},
-    {"VerticalTabStartsAKey", "[files]\n\vk=a,b\n", "files/\vk", "a,b"},
-    {"FormFeedBeforeGroupHeading", "[files]\nk=1\n\f[other]\nm=a,b\n", "files/m", "a,b"},
+    filesRow("FormFeedStartsAKey", "\fk=a,b", "\fk", "a,b"),
+    filesRow("VerticalTabStartsAKey", "\vk=a,b", "\vk", "a,b"),
+    filesRow("FormFeedBeforeGroupHeading", "k=1\n\f[other]\nm=a,b", "m", "a,b"),
     // Guard.
-    {"BlanksAroundKeyAndValue", "[files]\n \t k \t= \t a,b \t\n", "files/k", "a,b"},
+    filesRow("BlanksAroundKeyAndValue", " \t k \t= \t a,b \t", "k", "a,b"),
 
     // Two lines from different groups with the same full key: the ini
     // reader reads the groups in the order of their names, so the deeper
